The appendage fixture's helpers fail silently. When the triangle shape cannot be written, nothing is said, and the test goes wrong later when the shape is loaded. When a slope is too steep for 16-bit samples, the heights wrap and the ground turns into a cliff. When no carrier can be made, its position is still set through a missing record. Each of these should be reported as a test failure at the helper, naming the shape file, the place or the ground column concerned. Grounds, shapes and carriers that work today must come out exactly as before.

The fixture offers three helpers that prepare something for a test: `write_shape`, `carrier_at` and `set_ground`. Each of them can fail to do what its name says, and today none of them tells anyone. The test then carries on with missing or wrong surroundings, and whatever breaks later points at the appendage code instead of at the preparation.

`write_shape` streams `triangle_fsd` into a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing, or the name contains a subfolder that does not exist, the open fails, the insertion does nothing, and the function returns normally. The declaration of `get_shape` says that a shape found nowhere is fatal, so the symptom probably appears as a fatal stop inside the class under test, well away from the cause.

`set_ground` has a documented precondition: the comment above it says that the sum must fit 16 bits across the whole window. Nothing enforces it, and the `static_cast<int16_t>` hides the breach. `TERRAIN_WINDOW_SIZE` is 256, so the last column is 255, and a slope that looks modest in a test can exceed the range long before that column.

Take base 0 and slope 200. Column 163 is 32600, which fits, but column 164 is 32800, which is above 32767. The present cast stores -32736 there, so the ground drops by more than 65 kilometres between two neighbouring columns. With the check in place, the same call fails the test with a message that names column 164 and the height 32800, and no sample is stored. A negative slope behaves in the same way: base 0 and slope -200 reaches -32800 at column 164, which is below -32768.

For an input that works, take base 0 and slope 10, which the tank test uses. The highest column is 255 with 2550 metres, so the check passes and the loop stores the same values as now. A flat ground such as base 100 and slope 0 is 100 in all columns. Even base 32767 with slope 0 stays legal, because the comparison rejects only values strictly outside the `int16_t` limits.

`carrier_at` passes `base_of(id)` straight to `world_set_position`. The world header says that `base_of` returns the record of a live object, or none. If `make` cannot produce a carrier, the position is therefore set through a null pointer, which probably crashes the whole test program. I look the record up first, and when there is none I record a failure with the requested coordinates and return 0, which the creating functions of the appendage classes also use for "no object".

The kind of failure differs between the helpers because of their signatures. `write_shape` and `set_ground` return `void`, so `ASSERT_TRUE` works in them and leaves the helper at once. `carrier_at` returns an `int32_t`, where an `ASSERT_` macro does not compile, so `ADD_FAILURE` followed by an explicit return is the right form. An assertion leaves only the helper and not the test body that called it. The test therefore continues, but its failure is already recorded with the real reason. A test that wants to stop there can ask `HasFatalFailure`.

I considered throwing an exception from the helpers, which would also end the test body. However, GoogleTest failures fit a fixture better, and they need no agreement about exceptions between the helpers and the engine code around them. I also considered clamping the heights to the 16-bit range. That would replace a cliff with a plateau and would still give the test a ground it did not ask for, so a report is more honest.

The logic of the checks goes into small functions in the anonymous namespace that return `testing::AssertionResult`. This lets each function say exactly what went wrong while the helpers stay short. The height formula moves into `ground_column` as well, so the range check and the loop that fills the samples cannot drift apart. Checking only columns 0 and 255 would be enough for a linear slope, but walking the columns finds the first bad one, which is the useful part of the message, and 256 steps cost nothing next to filling the whole window.

Writing the file needs more care than testing whether it opened. The text is short enough to stay in the stream's buffer until it is closed, so a full disk shows up only at `close`. I therefore open a named stream, check it, write, close it explicitly, and check it again. The bytes are still those of `triangle_fsd` in binary mode, so the shape that a test loads does not change.

The order inside `set_ground` matters too. The check runs before `heights.assign`, because `tile_window` may already borrow that storage from an earlier call. A refused ground therefore leaves both the samples and the window as they were, and I say so in the comment that now states the precondition only as a demand on the caller. The description at the top of the namespace should also mention that the helpers report failures, since a reader looks there first.

A test of the fixture should pin the boundary: a ground whose column 255 is exactly 32767 is accepted, and one whose column 255 is one metre higher is refused with that column in the message. Base 32512 with slope 1 gives the first case, and base 32513 with slope 1 gives the second. It should also ask for a shape under a subfolder that does not exist and expect a fatal failure. The existing callers that I know of use flat grounds or the slope of 10, and plain shape names, so they should keep passing; any steeper slope elsewhere still has to be checked.

@@ -1,8 +1,11 @@
 // Appendage classes' test fixture.
 #include "appendage_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/files/fileio.h"
 #include "game/utils/setpaths.h"
@@ -21,7 +24,8 @@
 namespace {
 // Sets up and takes down the surroundings that appendage tests share: a temporary shape folder, a
 // viewer at the origin, cleared lights and ground, and the appendage classes. Helpers then write a
-// small shape, place a carrier or lay a sloping ground. Global directories and the terrain window
+// small shape, place a carrier or lay a sloping ground; one that cannot do so fails the test there
+// and names the file, the place or the ground column. Global directories and the terrain window
 // are saved in SetUp and put back in TearDown, after the objects and shapes are gone.
 const char* const triangle_fsd = "2 QXTShape 1\n102400 3\n0 0 0\n2048 0 0\n0 2048 0\n1\n7 3 0 1 2\n";
 
@@ -31,6 +35,41 @@
     int32_t origin_x, origin_z;
 };
 SavedTerrain saved_terrain;
+
+// The height in metres of one column of a sloping ground, before it is narrowed to a sample.
+int32_t ground_column(int16_t base, int16_t slope, int32_t column)
+{
+    return base + slope * column;
+}
+
+// Whether every column of the ground fits a 16-bit sample; a failure names the first that does not.
+testing::AssertionResult ground_fits(int16_t base, int16_t slope)
+{
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    for (int32_t x = 0; x < TERRAIN_WINDOW_SIZE; ++x) {
+        const int32_t height = ground_column(base, slope, x);
+        if (height < lowest || height > highest)
+            return testing::AssertionFailure() << "ground of base " << base << " and slope " << slope << ": column "
+                                               << x << " would be " << height << " metres, outside " << lowest
+                                               << " to " << highest;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the text as the whole file. The stream is closed before its last check, because a short
+// text may reach the disk only then.
+testing::AssertionResult write_whole_file(const std::filesystem::path& file, const char* text)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 void AppendageTest::SetUp()
@@ -81,24 +120,33 @@
 
 void AppendageTest::write_shape(const std::string& name) const
 {
-    std::ofstream(temp / "data" / "shapes" / name, std::ios::binary) << triangle_fsd;
+    ASSERT_TRUE(write_whole_file(temp / "data" / "shapes" / name, triangle_fsd));
 }
 
 int32_t AppendageTest::carrier_at(int32_t x, int32_t y, int32_t z)
 {
     const int32_t id = make("carrier");
-    world_set_position(base_of(id), {x, y, z});
+    base_instance* const carrier = base_of(id);
+    // An ASSERT_ macro needs a void function, so the failure is recorded and 0 stands for no object.
+    if (!carrier) {
+        ADD_FAILURE() << "no carrier could be made at (" << x << ", " << y << ", " << z << ")";
+        return 0;
+    }
+    world_set_position(carrier, {x, y, z});
     return id;
 }
 
 // Height depends on x alone: with base 100 and slope 10, column 3 is 130 in every row. The sum
-// must fit 16 bits across the whole window.
+// must fit 16 bits across the whole window; a ground that does not fails the test and leaves the
+// one laid before, or none, in place.
 void AppendageTest::set_ground(int16_t base, int16_t slope)
 {
+    // Checked before heights is touched, since the window may still borrow it from an earlier call.
+    ASSERT_TRUE(ground_fits(base, slope));
     heights.assign(TERRAIN_WINDOW_SIZE * TERRAIN_WINDOW_SIZE, 0);
     for (int32_t z = 0; z < TERRAIN_WINDOW_SIZE; ++z)
         for (int32_t x = 0; x < TERRAIN_WINDOW_SIZE; ++x)
-            heights[z * TERRAIN_WINDOW_SIZE + x] = static_cast<int16_t>(base + slope * x);
+            heights[z * TERRAIN_WINDOW_SIZE + x] = static_cast<int16_t>(ground_column(base, slope, x));
     tile_window = {};
     // The window borrows the fixture's storage, so heights must not be resized while it is in use.
     tile_window.heights = heights.data();
